The lookup tests choose between the button and Return by how many cities a keyword should find, so Return is tried only with single-city results and the button only with the others. The search test should try every keyword of its list both ways, and the test that searches derive no key should cover both ways too. Otherwise a fault in one of them can pass unseen.

The search test passes `c.cities.size() == 1` as the `byEnter` argument of `searchFor`, so the expected result decides how the search is started. "江苏" expects one city and is therefore submitted only with Return. "京" expects two cities and "广州" expects none, so both are submitted only with the button. How a search is started and what it finds are independent, and tying them together leaves half of the combinations untested. The test that searches derive no key has a simpler form of the same gap: it leaves `byEnter` at its default for both searches, so it says nothing about Return.

The consequence is easiest to see with "京". Suppose Return showed only the first matching record. The present loop submits "京" with the button, gets 北京 and 南京, and passes, while the keywords that do use Return expect a single city and pass as well. When the list also runs with `byEnter` true, "京" with Return would show only 北京 and the comparison would fail. In the other direction, "江苏" with the button must now give 南京, which the present loop does not check.

I put the loop over `byEnter` outside the loop over the cases. Searching each keyword twice in a row would be weaker, because the second search could do nothing and still pass on the rows left by the first. With the whole list run once per way, each search starts from the rows of a different case. This also holds at the turn from the button to Return: the last case, "广州", leaves an empty grid, and the first case, "0", expects four cities. A flag in each case would be another option, but then someone has to choose the way for each keyword by hand, and that choice is what causes the gap today.

This protection depends on the order of the list, so I check it instead of only describing it in the comment. Before each search, the cities in the grid must differ from those the case expects. If someone later puts two keywords with the same result next to each other, the test says so. The failure messages name the way as well as the keyword, since the keyword alone no longer identifies the search. The comment that describes the old rule has to change too.

In the key test, I run the same two keywords both ways and compare the result after each search. "南京" must show exactly that city, which also proves that the search for it ran, and "0" must show four rows. The comparison of `derivationCount()` with `derived` stays after the loop and so covers all four searches. Both ways probably end in the same search code, so I expect these checks to hold with the program as it stands. Their value is that they would catch the two ways drifting apart.

@@ -92,8 +92,9 @@
         QStringList cities;
     };
     // All four postcodes contain a 0, so "0" finds every row. "hong" finds nothing while "Hong"
-    // finds Hong Kong, so matching keeps letter case. Cases with exactly one result search by
-    // Return and the rest by the button.
+    // finds Hong Kong, so matching keeps letter case. The whole list is searched once with the
+    // button and once with Return. Each case differs in its cities from the case before it, and
+    // the first from the last, so a search that does not run cannot pass on the rows left in the grid.
     const QList<Case> cases = {
         { "0", { "北京", "南京", "深圳", "Hong Kong" } },
         { "京", { "北京", "南京" } },
@@ -103,9 +104,13 @@
         { "江苏", { "南京" } },
         { "广州", {} },
     };
-    for (const Case& c : cases) {
-        searchFor(window, QString::fromUtf8(c.keyword), c.cities.size() == 1);
-        EXPECT_EQ(shownCities(window), c.cities) << c.keyword;
+    for (const bool byEnter : { false, true }) {
+        const char* way = byEnter ? " with Return" : " with the button";
+        for (const Case& c : cases) {
+            EXPECT_NE(shownCities(window), c.cities) << "already shown before " << c.keyword << way;
+            searchFor(window, QString::fromUtf8(c.keyword), byEnter);
+            EXPECT_EQ(shownCities(window), c.cities) << c.keyword << way;
+        }
     }
     EXPECT_EQ(window.dataSource()->columnTitle(3), QStringLiteral("邮政编码"));
     EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
@@ -140,9 +145,14 @@
     const int derived = records::TableKey::derivationCount();
     AreaCodeLookupWindow window;
     window.show();
-    searchFor(window, QStringLiteral("南京"));
-    searchFor(window, QStringLiteral("0"));
-    EXPECT_EQ(shownCities(window).size(), 4);
+    // Both ways of starting a search must do without a new key.
+    for (const bool byEnter : { false, true }) {
+        const char* way = byEnter ? "with Return" : "with the button";
+        searchFor(window, QStringLiteral("南京"), byEnter);
+        EXPECT_EQ(shownCities(window), QStringList({ QStringLiteral("南京") })) << way;
+        searchFor(window, QStringLiteral("0"), byEnter);
+        EXPECT_EQ(shownCities(window).size(), 4) << way;
+    }
     EXPECT_EQ(records::TableKey::derivationCount(), derived);
     EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
 }
